The window tests open the number check, the vault and the help window once each, and check their first placement and that Escape closes them. Nothing here checks what comes after that. We want these three windows covered when:

- a closed window is opened again, including its placement and its tie to the main window
- its button is clicked while it is already open
- one is closed while the others are open
- the application closes them together

The main window must also stay on show after Escape. Keep every existing check as strict as it is. These are ordinary desktop habits, and a regression in them would go unnoticed here.

The present tests treat a secondary window as something that is opened once. `secondary_windows_open_centred_and_tied_to_the_main_window` opens a window, checks its place and its transient parent, waits until `Qt::WindowStaysOnTopHint` has gone, and checks the transient parent again. `escape_closes_the_window` opens a window, sends `Qt::Key_Escape` to its focused widget and waits until the `QPointer` is null. Neither test goes on to open the window a second time.

That leaves a gap where such windows tend to break. The application keeps a pointer to each open secondary window and promises at most one of each, so a click on the button has to handle both a null pointer and a live one. The existing cases for these windows only take the path with a null pointer on a fresh application. A button that did nothing after closing, or a second copy after a second click, would pass every check in them.

Take the "vault" row as an example. Today the Escape test ends as soon as `window` is null, so a button that did nothing afterwards would still leave the test green. Under the new case the same button is clicked again, `open_window` has to return a window, and that window has to pass the full placement check. If the button did nothing, `QVERIFY(window)` would fail on the null pointer.

The second click needs a measure that does not dictate how the application behaves internally. I could require the same pointer after both clicks, but the application may reasonably replace a window with a fresh one, and the number check is fixed to the game it was opened for. So I count the visible top-level widgets whose `metaObject()` equals that of the returned window. One window on show gives 1 whether it was kept or replaced, while a stray second copy gives 2 and fails.

That count is read through `QTRY_COMPARE`, because a replaced window may take a turn of the event loop to disappear. The test also requires that the window the application points to is itself visible. Without that, a count of 1 could come from an old window left on show while the pointer names a hidden one. Before the second click I check that the first window is exposed and counted once, so the result is not due to an empty start.

The placement checks are needed twice, for the first opening and for a later one. Copying them would let the two versions drift apart, so I move them into one helper on the test class and keep each condition as it is. The top-left corner must be on the available screen, and a window that fits must have its centre within a `manhattanLength()` of 4 of the centre of the main window's part on the screen. An offset of (3, 1) still passes, since its length is 4, and (3, 2) still fails, since its length is 5.

A `QVERIFY` inside a helper only returns from the helper, not from the test that called it. If the window never became exposed, the caller would go on and dereference things that may not be there. The centred test therefore looks at `QTest::currentTestFailed()` after the helper and stops. In the reopening case the helper is the last statement, so no such check is needed there.

For the reopening case I use the same main window size, 1600 by 1000, and the same move to (40, 30) as the first placement test. This is deliberate. With another position the expected centre might depend on how a window is kept on the screen near an edge, and that rule is not what I want to test. With the same position, the second opening must meet exactly the conditions that the first one already meets.

I close the window with Escape in that case rather than with `close()`, because the Escape test already establishes that the pointer becomes null afterwards. Waiting for `!window` before the next click matters. A window that is hidden but still waiting for deletion would make the second click ambiguous, and the test would then measure timing instead of behaviour.

The independence of the windows needs all three open at once. I collect them in a `std::map` from the row's name to a `QPointer<QWidget>`, check that each is visible, and close the one named by the row. After a short wait, a window must be visible exactly when its name differs from `which`. For the row "help" this means that the number check and the vault stay and the help window is gone. I call `close()` here because this key handling depends on which window is active, and with three windows open that would add a condition unrelated to the question.

In the opposite direction, `close_secondary_windows()` is a public action of the main window, and its name states the expected result. I open the same three windows, call it, and wait for each to be deleted or hidden. I do not assert anything about the main window in this case, since the action probably also serves sign-out, where the main window may give way to the access gate. Whether it does would have to be checked separately, and it is not part of this need.

The main window is a different matter when a single secondary window closes. There I do assert `app().isVisible()`, both after Escape and after one of several windows is closed. The existing Escape case would not notice if the key also dismissed the main window, because it only looks at the secondary one. This one check closes that hole without changing what the case already demands.

The row names are currently written in one data function, and the Escape data function calls it by its long name. With four more uses, one of them a loop that opens everything, I prefer a single list of names and one helper that turns it into rows. The tags and values remain "number check", "vault" and "help", so each row can still be selected by the same name from the command line.

I leave the account and draw history windows out. Nothing in these cases establishes that Escape closes them or that they are centred in the same way, so including them would mean guessing at behaviour. I also do not assert that a second click activates the window, since the present checks only wait for activation after a first opening. The new cases stay with what the application's interface and the existing checks already promise, and they need only `<algorithm>` and `<map>` from the standard library.

@@ -1,6 +1,9 @@
 // The main window and its secondary windows behave as desktop windows do: the wheel, the
-// keyboard, window placement, scrolling of a new run, and texts from outside kept plain.
+// keyboard, window placement, opening again and closing, scrolling of a new run, and texts
+// from outside kept plain.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QCheckBox>
@@ -26,6 +29,17 @@
 // A version or name from outside that would turn into a live link if read as markup.
 const QString HOSTILE = R"(9.9<a href="file:///etc/passwd">click</a>)";
 
+// The secondary windows these tests open by their buttons, as `open_window` names them.
+const QStringList SECONDARY_WINDOWS = {"number check", "vault", "help"};
+
+// How many windows of the same class as `window` are on show, itself included.
+int shown_like(const QWidget* window) {
+    const auto windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [window](const QWidget* other) {
+        return other->isVisible() && other->metaObject() == window->metaObject();
+    }));
+}
+
 void turn_wheel(QWidget* widget, int steps_down) {
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent wheel(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, -120 * steps_down),
@@ -64,48 +78,26 @@
         return app().help_window;
     }
 
-private slots:
-    void init() {
-        fail_on_unexpected_warnings();
-        h = std::make_unique<AppHarness>();
-    }
-    void cleanup() { h.reset(); }
-
-    void the_wheel_scrolls_the_sidebar_past_an_unfocused_menu() {
-        h->sign_in_owner();
-        h->start();
-        show_main_window(1180, 720);
-        auto* lines = named<QComboBox>(app(), "linesMenu");
-        auto* sidebar = named<QScrollArea>(app(), "sidebarScroll")->verticalScrollBar();
-        QVERIFY2(sidebar->maximum() > 0, "the sidebar must scroll at the minimum size");
-        named<QPushButton>(app(), "generateButton")->setFocus();
-        const QString before = lines->currentText();
-
-        turn_wheel(lines, 1);
-        QCOMPARE(lines->currentText(), before);
-        QVERIFY(sidebar->value() > 0);
-
-        // Once chosen (focused) the menu takes the wheel, as a desktop menu does.
-        lines->setFocus();
-        QTRY_VERIFY(lines->hasFocus());
-        turn_wheel(lines, 1);
-        QVERIFY(lines->currentText() != before);
-    }
-
-    void secondary_windows_open_centred_and_tied_to_the_main_window_data() {
+    std::map<QString, QPointer<QWidget>> open_every_window() {
+        std::map<QString, QPointer<QWidget>> windows;
+        for (const QString& which : SECONDARY_WINDOWS)
+            windows[which] = open_window(which);
+        return windows;
+    }
+
+    static void add_window_rows() {
         QTest::addColumn<QString>("which");
-        QTest::newRow("number check") << "number check";
-        QTest::newRow("vault") << "vault";
-        QTest::newRow("help") << "help";
-    }
-    void secondary_windows_open_centred_and_tied_to_the_main_window() {
-        QFETCH(QString, which);
-        h->sign_in_owner();
-        h->start();
-        show_main_window(1600, 1000);
-        app().move(40, 30);
-        QWidget* window = open_window(which);
-        QVERIFY(window);
+        for (const QString& which : SECONDARY_WINDOWS)
+            QTest::newRow(qPrintable(which)) << which;
+    }
+
+    void press_escape(QWidget* window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(focused, Qt::Key_Escape);
+    }
+
+    void expect_placed_over_the_main_window(QWidget* window) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(window->windowHandle()->transientParent() == app().windowHandle());
         // Over the main window's part on the screen, and on the screen even where larger.
@@ -117,13 +109,57 @@
             QVERIFY2(offset.manhattanLength() <= 4,
                      qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
         }
+    }
+
+private slots:
+    void init() {
+        fail_on_unexpected_warnings();
+        h = std::make_unique<AppHarness>();
+    }
+    void cleanup() { h.reset(); }
+
+    void the_wheel_scrolls_the_sidebar_past_an_unfocused_menu() {
+        h->sign_in_owner();
+        h->start();
+        show_main_window(1180, 720);
+        auto* lines = named<QComboBox>(app(), "linesMenu");
+        auto* sidebar = named<QScrollArea>(app(), "sidebarScroll")->verticalScrollBar();
+        QVERIFY2(sidebar->maximum() > 0, "the sidebar must scroll at the minimum size");
+        named<QPushButton>(app(), "generateButton")->setFocus();
+        const QString before = lines->currentText();
+
+        turn_wheel(lines, 1);
+        QCOMPARE(lines->currentText(), before);
+        QVERIFY(sidebar->value() > 0);
+
+        // Once chosen (focused) the menu takes the wheel, as a desktop menu does.
+        lines->setFocus();
+        QTRY_VERIFY(lines->hasFocus());
+        turn_wheel(lines, 1);
+        QVERIFY(lines->currentText() != before);
+    }
+
+    void secondary_windows_open_centred_and_tied_to_the_main_window_data() {
+        add_window_rows();
+    }
+    void secondary_windows_open_centred_and_tied_to_the_main_window() {
+        QFETCH(QString, which);
+        h->sign_in_owner();
+        h->start();
+        show_main_window(1600, 1000);
+        app().move(40, 30);
+        QWidget* window = open_window(which);
+        QVERIFY(window);
+        expect_placed_over_the_main_window(window);
+        if (QTest::currentTestFailed())
+            return;
         // Still tied once its brief stay on top has ended and the window was re-created.
         QTRY_VERIFY_WITH_TIMEOUT(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), 2000);
         QTRY_VERIFY(window->windowHandle()->transientParent() == app().windowHandle());
     }
 
     void escape_closes_the_window_data() {
-        secondary_windows_open_centred_and_tied_to_the_main_window_data();
+        add_window_rows();
     }
     void escape_closes_the_window() {
         QFETCH(QString, which);
@@ -132,10 +168,76 @@
         show_main_window(1340, 820);
         QPointer<QWidget> window = open_window(which);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget* focused = window->focusWidget() ? window->focusWidget() : window.data();
-        QTest::keyClick(focused, Qt::Key_Escape);
+        press_escape(window);
         QTRY_VERIFY(!window);
+        QVERIFY(app().isVisible());
+    }
+
+    void a_closed_window_opens_again_in_its_place_data() { add_window_rows(); }
+    void a_closed_window_opens_again_in_its_place() {
+        QFETCH(QString, which);
+        h->sign_in_owner();
+        h->start();
+        show_main_window(1600, 1000);
+        app().move(40, 30);
+        QPointer<QWidget> window = open_window(which);
+        QVERIFY(window);
+        press_escape(window);
+        QTRY_VERIFY(!window);
+
+        window = open_window(which);
+        QVERIFY(window);
+        expect_placed_over_the_main_window(window);
+    }
+
+    void a_second_click_leaves_one_window_on_show_data() { add_window_rows(); }
+    void a_second_click_leaves_one_window_on_show() {
+        QFETCH(QString, which);
+        h->sign_in_owner();
+        h->start();
+        show_main_window(1340, 820);
+        QWidget* first = open_window(which);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QCOMPARE(shown_like(first), 1);
+
+        // Kept or replaced by a fresh one: either way the user sees a single window.
+        QPointer<QWidget> window = open_window(which);
+        QVERIFY(window);
+        QTRY_COMPARE(shown_like(window), 1);
+        QVERIFY(window->isVisible());
+    }
+
+    void closing_one_window_leaves_the_others_open_data() { add_window_rows(); }
+    void closing_one_window_leaves_the_others_open() {
+        QFETCH(QString, which);
+        h->sign_in_owner();
+        h->start();
+        show_main_window(1340, 820);
+        const auto windows = open_every_window();
+        for (const auto& [name, window] : windows)
+            QTRY_VERIFY2(window && window->isVisible(), qPrintable(name));
+
+        QVERIFY(windows.at(which)->close());
+        QTest::qWait(50);
+        for (const auto& [name, window] : windows) {
+            const bool shown = window && window->isVisible();
+            QVERIFY2(shown == (name != which), qPrintable(name));
+        }
+        QVERIFY(app().isVisible());
+    }
+
+    void the_secondary_windows_close_together() {
+        h->sign_in_owner();
+        h->start();
+        show_main_window(1340, 820);
+        const auto windows = open_every_window();
+        for (const auto& [name, window] : windows)
+            QTRY_VERIFY2(window && window->isVisible(), qPrintable(name));
+
+        app().close_secondary_windows();
+        for (const auto& [name, window] : windows)
+            QTRY_VERIFY2(!window || !window->isVisible(), qPrintable(name));
     }
 
     void the_owner_question_defaults_to_no() {
